`Calendar::dateBySetting` moves a date forward until a field has the requested value, but for `weekdayOrdinal`, `weekOfMonth`, `weekOfYear` and `yearForWeekOfYear` it gives no value unless the field already holds it. The date wrapper falls back to the original date, so setting week 20 there silently does nothing.

Make these four components settable. The result should be the start of the first later day on which the field takes the value, under the calendar's own week rules. A value the field cannot have, or a week-numbering year already passed, still gives no value. `era` and `nanosecond` stay unsettable.

`dateBySetting` first reads the current value of the field and returns the date unchanged when it already equals the requested one. Otherwise it fills in a `DateComponents` target for the component and searches forward. The switch that fills the target knows seven components, and the `default` branch returns `std::nullopt` for the rest. So the week-counted fields are half supported: asking for the value a date already has succeeds, and asking for any other value fails.

The failure is easy to miss. The date wrapper calls `dateBySetting(component, value, host).value_or(host)`, so a caller who sets the week of the year gets the original date back, with no sign that the request was unsupported. The calendar is able to read these fields, so I see no reason in the domain for refusing to set them.

The cause is that `DateComponents` has only year, month, day, hour, minute, second and weekday. The forward search matches those fields, so it has nothing to compare a week number with. Adding week fields to that struct would change a shared type, and every `nextDate` request would then have to define how week fields combine with month and day. That is far more than setting one field needs, so I keep the new search inside `dateBySetting`.

The result should follow the rule the method already has for its other fields: the next matching date forward, with smaller fields at their start. Setting day 1 on 5 March gives 1 April at 00:00. For a week number the equivalent is the first midnight of the first later day on which the number holds.

Walking day by day would work, but it wastes most of its steps, because these fields change only on certain days. A weekday ordinal changes on days 1, 8, 15, 22 and 29 of a month. A week of the year and its week-numbering year change only on the calendar's first weekday. A week of the month changes on the first weekday and also on the 1st, where counting starts afresh. A small helper, `nextWeekCountedStart`, returns the next such day, so the first stop with the wanted value is also the first day of that stretch.

At each stop I ask `component` for the field's value instead of computing the week number a second time. That keeps one definition of the numbering, so a date returned for week 20 reads back as week 20. The price is that each stop has to be resolved to an instant. An ordinary request needs few stops, so I accept that cost.

Take a calendar with weeks from Monday and a minimum of 4 days, and set `weekOfYear` to 20 on Monday 10 March 2025, which lies in week 11. Today the switch reaches `default` and gives `std::nullopt`. With the new search the stops are successive Mondays, and the ninth one, 12 May 2025 at 00:00, has week 20 and is returned.

For the ordinal, take 20 March 2025, whose `weekdayOrdinal` is 3, and set it to 2. This also gives nothing today. The new stops are 22 March with 4, 29 March with 5, 1 April with 1 and 8 April with 2, so the answer is 8 April at 00:00. The move from 29 March to 1 April works because day 36 does not exist in March, and the helper then takes the first of the next month.

`yearForWeekOfYear` needs a different starting point, because walking week by week to a distant year could exhaust `searchSteps`. The week containing 1 January belongs either to that year or to the year before, so I start seven days before 1 January, and the first stop is the start of that week. For 2026 under the Monday rules this gives 29 December 2025. For 2027 the first stop, 28 December 2026, still belongs to 2026, so the second stop, 4 January 2027, is the answer. A year below the current value returns `std::nullopt`, since the search only moves forward.

Values that no week rule can produce should fail at once instead of using up the whole search. An ordinal runs from 1 to 5 and a week of the year from 1 to 53. A week of the month goes up to 6, and it can be 0 when a short first week does not count as week 1, which requires a minimum above 1 day. Within those bounds some requests are still impossible: with a minimum of 4 days no month has a week 6. Such a request ends at the step limit, like the 30th of February.

Two date-range details matter. A very large week-numbering year would give local seconds far beyond what the calendar answers for, so I compare each stop with `workableSeconds` before it reaches the resolver. Midnights are resolved with `Gap::toGapEnd`, so when a zone skips midnight the result is the first time that exists on that day. A repeated midnight takes its first occurrence, which can lie before the given date, so a stop counts only when it is strictly later than `date`.

The helper needs the distance back to the start of the week, and `weekOfYear` and the week case of `dateInterval` each spell out that same formula. I move it into `daysIntoWeek` and use it in all three places. The arithmetic is identical, so week numbers and week intervals keep their present values, and the search for a week's start cannot drift away from the interval that reports it.

Some comments would become false. The file comment says that `dateBySetting` searches with `nextMatchingLocal`, which will hold for the plain fields but not for these four. The remark on the step limit speaks of both search loops, and the one above `default` says that only seven components can be set. That last one should instead name `era` and `nanosecond` as the two that remain unsettable.

Tests should pin the examples above, plus week 53 set from 10 March 2025 under the Monday rules, which should land on 28 December 2026. They should also cover week 0 of a month: with those rules, setting it on 10 February 2025 gives 1 March, while a calendar with a minimum of 1 day gives no value. Further cases are ordinal 6, week 54, a passed week-numbering year, an unchanged date when the value already holds, and a zone whose midnight is skipped on the target day.

@@ -5,7 +5,9 @@
  * query first goes through split, so a non-finite date or one beyond workableSeconds gives
  * nothing. Week numbering depends on firstWeekday_ and minimumDaysInFirstWeek_, which gregorian
  * reads from ICU for the locale. nextDate and dateBySetting search forward with nextMatchingLocal,
- * within a fixed number of steps.
+ * within a fixed number of steps. DateComponents has no week-counted fields (weekdayOrdinal,
+ * weekOfMonth, weekOfYear, yearForWeekOfYear), so dateBySetting finds those itself, going from one
+ * day on which the field can change to the next.
  */
 #include "services/Calendar.h"
 
@@ -23,8 +25,9 @@
 // Seconds since 1970 beyond which no calendar answer is given: far past the years 1 to 4000, yet
 // well inside 64-bit seconds and int years.
 constexpr double workableSeconds = 1e13;
-// The step limit caps both search loops, so an impossible request such as the 30th of February
-// runs out of steps and gives nothing.
+// The step limit caps each search loop, so an impossible request such as the 30th of February, or
+// a sixth week of the month under week rules that never produce one, runs out of steps and gives
+// nothing.
 constexpr int searchSteps = 20000;
 
 int clampWeekday(int weekday) {
@@ -34,6 +37,30 @@
 
 CivilTime firstOfNextMonth(const CivilTime& c) {
     return c.month == 12 ? CivilTime{c.year + 1, 1, 1} : CivilTime{c.year, c.month + 1, 1};
+}
+
+// Days from the start of the week to the weekday: 0 on the first weekday, 6 on the last day.
+int daysIntoWeek(int weekday, int firstWeekday) {
+    return (weekday - firstWeekday + 7) % 7;
+}
+
+// The first day after `c` on which a week-counted field (weekdayOrdinal, weekOfMonth, weekOfYear or
+// yearForWeekOfYear) can change its value.
+CivilTime nextWeekCountedStart(Component component, const CivilTime& c, int firstWeekday) {
+    if (component == Component::weekdayOrdinal) {
+        // Ordinals count sevens from the 1st, so they change on days 1, 8, 15, 22 and 29.
+        const int day = c.day + 7 - (c.day - 1) % 7;
+        if (day > CivilTime::daysInMonth(c.year, c.month)) return firstOfNextMonth(c);
+        return CivilTime{c.year, c.month, day};
+    }
+    const CivilTime week =
+        CivilTime::fromDays(c.days() + 7 - daysIntoWeek(c.weekday(), firstWeekday));
+    if (component == Component::weekOfMonth) {
+        // Weeks of the month are counted afresh on the 1st, even in the middle of a week.
+        const CivilTime month = firstOfNextMonth(c);
+        if (month.days() < week.days()) return month;
+    }
+    return week;
 }
 
 CivilTime nextDay(const CivilTime& c) {
@@ -141,7 +168,7 @@
 std::pair<int, std::int64_t> Calendar::weekOfYear(const CivilTime& civil) const {
     const int dayOfYear = civil.dayOfYear();
     const int dayOfWeek = civil.weekday();
-    const int relativeDayOfWeek = (dayOfWeek - firstWeekday_ + 7) % 7;
+    const int relativeDayOfWeek = daysIntoWeek(dayOfWeek, firstWeekday_);
     int week = weekNumber(dayOfYear, dayOfYear, dayOfWeek);
     // Week 0 means the day belongs to last year's final week, so the day is counted again from the
     // previous year's start.
@@ -235,7 +262,7 @@
         case Component::weekOfYear: {
             // The number of days back to the week's first day: with Monday first, a Sunday goes
             // back 6.
-            const int back = (c.weekday() - firstWeekday_ + 7) % 7;
+            const int back = daysIntoWeek(c.weekday(), firstWeekday_);
             const CivilTime start = CivilTime::fromDays(c.days() - back);
             return wallInterval(start, CivilTime::fromDays(start.days() + 7));
         }
@@ -325,6 +352,23 @@
     // A different value is found by searching forward, so setting only ever moves later: hour 9
     // set at 14:00 gives 09:00:00 on the next day.
     if (*current == value) return date;
+    // The date has a current value, so split cannot fail here.
+    const CivilTime from = split(date)->civil;
+    // Visits the days after `c` on which the week-counted field can change and gives the start of
+    // the first one with the wanted value.
+    const auto nextWeekCounted = [&](CivilTime c) -> std::optional<Date> {
+        for (int step = 0; step < searchSteps; ++step) {
+            c = nextWeekCountedStart(component, c, firstWeekday_);
+            const std::int64_t local = c.localSeconds();
+            // Checked before resolving, because a wanted year can lie far beyond the limit.
+            if (double(local) > workableSeconds) return std::nullopt;
+            const Date start = fromLocal(local, 0, Gap::toGapEnd);
+            // The first occurrence of a repeated midnight may lie before `date`; keep searching
+            // then.
+            if (start > date && this->component(component, start) == value) return start;
+        }
+        return std::nullopt;
+    };
     DateComponents target;
     switch (component) {
         case Component::year:
@@ -348,7 +392,25 @@
         case Component::weekday:
             target.weekday = value;
             break;
-        // Only the seven components above can be set.
+        case Component::weekdayOrdinal:
+            // Days 29 to 31 are the fifth of their weekday, so there is no sixth.
+            if (!inRange(value, 1, 5)) return std::nullopt;
+            return nextWeekCounted(from);
+        case Component::weekOfMonth:
+            // Week 0 is a first partial week too short to count as week 1, so it needs a minimum
+            // above 1 day.
+            if (!inRange(value, minimumDaysInFirstWeek_ > 1 ? 0 : 1, 6)) return std::nullopt;
+            return nextWeekCounted(from);
+        case Component::weekOfYear:
+            if (!inRange(value, 1, 53)) return std::nullopt;
+            return nextWeekCounted(from);
+        case Component::yearForWeekOfYear:
+            // The search only moves forward, so a year already passed gives nothing.
+            if (value < *current) return std::nullopt;
+            // The year starts in the week of 1 January or the week after it. Starting 7 days early
+            // makes the week of 1 January the first one visited.
+            return nextWeekCounted(CivilTime::fromDays(CivilTime{value, 1, 1}.days() - 7));
+        // era and nanosecond cannot be set.
         default:
             return std::nullopt;
     }
